Recognise desktop OpenGL contexts that no longer have the fixed-function pipeline, such as core profiles. Today every context that is not OpenGL ES counts as having it, so MIGOTEK_FIXED_FUNCTION=1 can choose a path that draws nothing there.

In such a context, do not choose that path, and have UseDrawingPath refuse it, even when that is the first call made on the context. If fixed-function drawing was asked for and shaders are used because the context lacks the pipeline, say so on the error output. HasGlExtension should also give right answers in a core profile.

The choice between the two drawing paths rests on FixedPipeline(), which in a desktop build is simply !Gl.Es. That separates OpenGL ES from desktop OpenGL, but it does not separate desktop contexts from each other. OpenGL 3.1 removed the fixed-function pipeline, and from 3.2 on only the compatibility profile still has it. A core profile is desktop OpenGL, so FixedPipeline() is true for it, although client arrays and the matrix stack are gone.

The consequence shows in ReadGlContext. When FixedFunctionWanted or the MIGOTEK_FIXED_FUNCTION setting is true and FixedPipeline() holds, the shader attempt is skipped and Make is asked for the fixed-function path directly. Make then builds the fixed submission and keeps it if Start() returns true. Start() probably has little to check there, since the calls only raise OpenGL errors, so the likely result is an empty window and no explanation.

The same happens without the setting. If the shader submission cannot start in a core profile, the fallback takes the fixed path, and the branch for a context that can draw neither way is probably never reached. That branch exists precisely for a context where nothing will show. With the pipeline recognised as missing, such a context gets there.

FixedPipeline() itself is an inline function in a header and the scene code calls it as well, so its meaning should stay as it is. What this file needs is a narrower fact, established once per context. I keep it in an OldPipeline variable beside Current and set it in ReadGlContext right after LookUpFunctions, from a function KeepsOldPipeline. Both the condition in ReadGlContext and the one in Make then use OldPipeline instead of FixedPipeline(). For OpenGL ES and for the browser build it is false, which matches what FixedPipeline() gives there.

How to ask depends on the version. Before 3.0 the pipeline is always present. In 3.0 it is only deprecated, and a context lacks it only when it was created forward-compatible, which GL_CONTEXT_FLAGS reports. In 3.1 there are no profiles yet, and the presence of GL_ARB_compatibility is the defined sign that the old functions are still there. From 3.2 on, GL_CONTEXT_PROFILE_MASK answers directly.

For 3.2 and later I test for the core bit being set, not for the compatibility bit being set. A driver that reports a mask of 0 for a context made in the old way would otherwise lose a pipeline that it actually has. Treating only an explicit core bit as a refusal keeps today's behaviour for every context that does not claim to be core. Parsing the words "Core Profile" out of the version text is the obvious alternative, but not all drivers write the profile there.

The 3.1 case brings in HasGlExtension, which has its own gap. It reads glGetString(GL_EXTENSIONS) and returns false when that is null. A core profile rejects this query with GL_INVALID_ENUM and returns null, so at present every extension appears to be missing there. OpenGL 3.0 introduced glGetStringi, which gives the extensions one at a time and works in all profiles.

So LookUpFunctions looks up glGetStringi for desktop contexts of version 3.0 or later, and HasGlExtension uses it when it was found, comparing whole names with strcmp. It has to be tried before the old query, because the old query would leave an error behind in a core profile. If the host finds no such function, the pointer is null and the existing query answers as it does now. The pointer is reset at each lookup, so a function from an earlier context is not kept for a context that lacks it.

The pointer belongs in this file and not in GlFunctions. That struct's Shaders flag means that every function in the OpenGL 2.0 list was found, and glGetStringi is not in OpenGL 2.0. Adding it to that list would turn shaders off on older contexts that run them perfectly well.

Take a 4.6 core profile with MIGOTEK_FIXED_FUNCTION=1. Under the present lines Gl.Es is false, so FixedPipeline() is true, the shader attempt is skipped and the fixed submission becomes Current if its Start() succeeds. Under the new lines the profile mask is 1, the core bit is set and OldPipeline is false. Shaders are therefore tried although fixed-function drawing was asked for, and the fixed fallback is refused in Make.

Now take "4.5 (Compatibility Profile) Mesa 22.3.6" with the same setting. The mask is 2, the core bit is clear and OldPipeline is true, so the shader attempt is skipped and the fixed path is chosen, exactly as at present. An OpenGL 1.4 context returns true from KeepsOldPipeline before any of the newer queries is made. This matters because those queries are errors on a context that old.

Ignoring the setting silently would leave a parent wondering why it has no effect. When fixed-function drawing was asked for, the context lacks the pipeline and the shader submission did start, one line on stderr says so and gives the version. If shaders did not start either, that line would be wrong, so it is printed only when Current is set. It also appears for OpenGL ES, where the request is quietly dropped today.

UseDrawingPath needs one more step. It calls Make at once, and before any context has been read Make would decide from initial values and not from the actual context. CurrentSubmission is probably called first in practice, but the promise that UseDrawingPath returns false when the context cannot draw that way should not depend on it. Reading the context when Current is null makes the first call as reliable as later ones. A refused first call then leaves the path that ReadGlContext chose.

A test in a core profile should check that UseDrawingPath(DrawingPath::FixedFunction) returns false, both as the first call and after a read, and that CurrentDrawingPath() is the same before and after the later call. It should also check that HasGlExtension finds a name taken from glGetStringi and rejects that name with its last letter cut off, provided the shorter name is not itself an extension. In a compatibility profile, FixedFunctionWanted should still lead to DrawingPath::FixedFunction. Whether the shader submission starts in a core profile depends on its own shader sources and still has to be checked, so the test should not assume it.

@@ -15,6 +15,15 @@
 // Renderer state: written when the context is read and by tests.
 std::unique_ptr<Submission> Shaders, Fixed;
 Submission* Current = nullptr;
+// Whether the context has the fixed-function pipeline. Narrower than
+// FixedPipeline(), which only sets OpenGL ES apart: a core profile is desktop
+// OpenGL too, and has none.
+bool OldPipeline = false;
+#if MIGOTEK_FIXED_FUNCTION
+// Gives the extensions one by one. Null before OpenGL 3.0, in OpenGL ES, and
+// where the host finds no such function.
+PFNGLGETSTRINGIPROC GetStringi = nullptr;
+#endif
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6", "OpenGL ES 2.0 (WebGL 1.0 ...)",
 // "OpenGL ES-CM 1.1".
@@ -51,6 +60,9 @@
     f.Shaders = f.Framebuffers = true;
     return;
 #else
+    // First, as HasGlExtension goes through it.
+    GetStringi = nullptr;
+    if (!Gl.Es && Gl.Major >= 3) Find(GetStringi, "GetStringi", "");
     bool all = Gl.Major >= 2;
 #define MIGOTEK_GL_FIND(type, name) Find(f.name, #name, ""), all = all && f.name;
     MIGOTEK_GL2_FUNCTIONS(MIGOTEK_GL_FIND)
@@ -71,6 +83,31 @@
 #endif
 }
 
+// Whether the context read still has the fixed-function pipeline. OpenGL 3.0
+// deprecated it and 3.1 took it out; how a context tells that it has it all
+// the same differs from version to version.
+bool KeepsOldPipeline() {
+#if MIGOTEK_FIXED_FUNCTION
+    if (Gl.Es) return false;
+    if (Gl.Major < 3) return true;
+    if (Gl.Major == 3 && Gl.Minor == 0) {
+        // Only a forward-compatible context is without what is deprecated.
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return !(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
+    }
+    // 3.1 has no profiles yet: an extension stands for the old functions.
+    if (Gl.Major == 3 && Gl.Minor == 1) return HasGlExtension("GL_ARB_compatibility");
+    // Only a context that says it is core is taken for one: a driver may
+    // leave the mask empty for a context made the old way.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return !(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+#else
+    return false;
+#endif
+}
+
 Submission* Make(DrawingPath path) {
     if (path == DrawingPath::Shaders) {
         if (!Shaders) {
@@ -80,7 +117,7 @@
         return Shaders.get();
     }
 #if MIGOTEK_FIXED_FUNCTION
-    if (!Fixed && FixedPipeline()) {
+    if (!Fixed && OldPipeline) {
         Fixed.reset(MakeFixedSubmission());
         if (!Fixed->Start()) Fixed.reset();
     }
@@ -90,6 +127,18 @@
 }  // namespace
 
 bool HasGlExtension(const char* name) {
+#if MIGOTEK_FIXED_FUNCTION
+    // Before the whole list is asked for, which is an error in a core profile.
+    if (GetStringi) {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const char* one = reinterpret_cast<const char*>(GetStringi(GL_EXTENSIONS, GLuint(i)));
+            if (one && std::strcmp(one, name) == 0) return true;
+        }
+        return false;
+    }
+#endif
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all) return false;
     const size_t n = std::strlen(name);
@@ -106,9 +155,15 @@
     ++Gl.Generation;
     ParseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     LookUpFunctions();
+    OldPipeline = KeepsOldPipeline();
     // A parent's way round a driver whose shaders draw wrongly.
     static const bool fixedSetting = YesNoSetting("MIGOTEK_FIXED_FUNCTION", false);
-    if (!(FixedFunctionWanted || fixedSetting) || !FixedPipeline()) Current = Make(DrawingPath::Shaders);
+    const bool fixedAsked = FixedFunctionWanted || fixedSetting;
+    if (!fixedAsked || !OldPipeline) Current = Make(DrawingPath::Shaders);
+    // Whoever asked for the old pipeline learns why it is not used.
+    if (fixedAsked && !OldPipeline && Current)
+        std::fprintf(stderr, "migotek: no fixed-function pipeline in this context (%s), drawing with shaders\n",
+                     Gl.Version.c_str());
     if (!Current) Current = Make(DrawingPath::FixedFunction);
     if (!Current) {
         // Neither way draws: nothing will show, and whoever looks at the
@@ -127,6 +182,8 @@
 DrawingPath CurrentDrawingPath() { return CurrentSubmission().Path(); }
 
 bool UseDrawingPath(DrawingPath path) {
+    // What the context can draw is known only once it has been read.
+    if (!Current) ReadGlContext();
     Submission* s = Make(path);
     if (!s) return false;
     Current = s;
